Setting a text field by name measures the value in UTF-16 code units, so an emoji counts as two characters. Text that fits the field's size can be cut and marked as cut, sometimes through the middle of a character. The size should count characters, so fitting text is stored whole and unmarked.

The name-based `setField` compares `text.size()` with `field.size` and then calls `text.truncate(field.size)`. Both work in UTF-16 code units, while the field's size is declared in characters. The two agree for most text, but a character outside the Basic Multilingual Plane takes a surrogate pair, so it uses up two places and the cut can land between its two halves.

With size 2 and the text "a😀", `text.size()` is 3. The present lines therefore keep "a" plus a lone high surrogate and add the field to `m_cut`, although the value has two characters and fits. The half pair is not valid text, so it probably ends up in the store as a replacement character. With "😀ab" and the same size, the present lines keep the emoji alone and lose the "a" that still fits. Under the new lines, "a😀" is stored whole without a mark, and "😀ab" becomes "😀a" with a mark.

I put the counting into a small helper in the anonymous namespace, which steps over a surrogate pair as one character and returns whether it cut anything. Only stepping back by one unit when the cut splits a pair would avoid the broken half, but it would still shorten and mark text that fits. Converting to UTF-8 and counting bytes there would also work, but the value is already a `QString` at this point, so that is a needless conversion. Refills go through the overload that takes a `Column`, and it probably counts whole UTF-8 characters already, so both ways of filling a field should then agree.

The loop stops after `size` characters, so a very long text costs no more than the part that is kept. An unpaired surrogate in the input counts as one character, and "ABCDEFG" with size 5 still becomes "ABCDE" with a mark. A test should pin down "a😀" and "😀ab" at size 2, checking both the stored text and whether the cut is recorded, along with a plain text exactly as long as the field.

@@ -52,6 +52,21 @@
         return QStringLiteral("DATE");
     }
     return QStringLiteral("TEXT");
+}
+
+// Cuts the text after size characters and tells whether anything was cut. A surrogate pair is one
+// character and stays whole.
+bool cutText(QString& text, int size) {
+    qsizetype end = 0;
+    for (int characters = 0; end < text.size() && characters < size; ++characters) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size())
+        return false;
+    text.truncate(end);
+    return true;
 }
 
 } // namespace
@@ -335,11 +350,9 @@
         text = value.toString();
     }
     // With size 5, "ABCDEFG" is stored as "ABCDE", and the field is noted so that post records the
-    // cut.
-    if (field.size > 0 && text.size() > field.size) {
-        text.truncate(field.size);
+    // cut. A surrogate pair counts as one character, as it does in the column overload below.
+    if (field.size > 0 && cutText(text, field.size))
         m_cut << field.name;
-    }
     m_row[index] = text;
 }
 
